The AI aircraft creation call accepts any initial position, including one with a NaN or infinite coordinate, altitude or angle, or with a latitude beyond the poles. A client with a broken position calculation is therefore not told about it. Such a request should be refused like a bad title, with a create-failed exception that points at the position argument. Valid positions, and longitudes or angles past a full turn, must keep working.

The creation lambda in `clientCreateAi` validates one argument before it turns to the object limit: the title, which must be neither empty nor in `refusedTitles`. Nothing at that point looks at `init`, although it carries six doubles supplied by the client. A NaN there is easy to produce on the client's side, for example from a division by zero in a projection. The bad values then probably end up in the new object's pose, where they would spoil distance and ground computations and the JSON trace, which has no notation for NaN. The client meanwhile believes that its aircraft exists.

I treat a bad position the way the title is treated: queue `SimException::CreateObjectFailed` with the call's packet number and return `S_OK`, so the client learns of it through the exception record. Returning `E_FAIL` would break that convention, because most refusals in this interface arrive later as exceptions. The index should be 3, since the initial position is the third argument after the session, behind the title and the tail number. The comment above the title check explains the numbering, so it has to mention the position as well. Clamping or zeroing the bad values would be worse, because it would place an aircraft somewhere the client never asked for and hide the mistake.

The harder question is how strict to be. Every double has to be finite, because no NaN or infinity describes a place or an attitude. Latitude also has to lie from -90 to 90 inclusive, so the poles themselves stay valid. I don't restrict the range of longitude, pitch, bank or heading: these are angles that wrap, and a client that adds an offset to a longitude near the date line may reasonably send 190. Altitude only needs to be finite, since there are airfields below sea level. `airspeed` and `onGround` are unsigned integers and can't hold a NaN.

Take an accepted title with latitude NaN. Today it passes the title test and goes straight on to the count of live objects. With the new check the lambda queues `CreateObjectFailed` with index 3 and stops there. A latitude of 90.5 goes the same way, while 90.0 with longitude 190 continues to the count as before. The title is still examined first, so an empty title combined with a bad position reports index 1. The position is examined before the limit, so a bad position in a full world reports the position and not `TooManyObjects`. That is the more useful answer, because retrying later would not help.

The predicate fits best as a small file-local function, which keeps the lambda readable; it needs `<cmath>` for `std::isfinite`. A test should pin down NaN and infinity in at least one coordinate and one angle, latitudes just outside both bounds, and acceptance at exactly 90 and -90 and at a longitude past 180. For each refusal it should check the exception number, the send id and index 3, and that the live object count has not changed.

@@ -10,11 +10,28 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace jvt::platform {
+
+namespace {
+
+// Whether an object can be placed at the init position: every number is finite and the latitude
+// lies between the poles. Longitude and the other angles wrap, so their range is left open: a
+// longitude of 190 is accepted, a latitude of 90.5 is not.
+bool lf_isPlaceable(const SIMCONNECT_DATA_INITPOSITION& init)
+{
+    for (double value : {init.latitude, init.longitude, init.altitude, init.pitch, init.bank, init.heading}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return init.latitude >= -90.0 && init.latitude <= 90.0;
+}
+
+} // namespace
 
 HRESULT SimStandin::clientCreateAi(std::uint32_t sessionId, const std::string& title, const std::string& tail,
                                    const SIMCONNECT_DATA_INITPOSITION& init, std::uint32_t requestId)
@@ -24,9 +41,16 @@
     return w.call("SimConnect_AICreateNonATCAircraft", sessionId, {requestId}, title + " | " + tail,
                   [&](SimSession& s, std::uint32_t packet) {
                       // The number after packet is the place of the offending argument, counted
-                      // from 1 after the session: the title here, the path as 2 in a flight plan.
+                      // from 1 after the session: here 1 is the title and 3 the init position, in
+                      // a flight plan 2 is the path.
                       if (title.empty() || w.refusedTitles.contains(title)) {
                           w.queueException(s, SimException::CreateObjectFailed, packet, 1);
+                          return S_OK;
+                      }
+                      // Checked ahead of the limit: a bad position stays bad however many objects
+                      // there are, so the client should hear of that first.
+                      if (!lf_isPlaceable(init)) {
+                          w.queueException(s, SimException::CreateObjectFailed, packet, 3);
                           return S_OK;
                       }
                       // Removed records can still sit in the map, so only live ones count against
